Simplify how the hexadecimal text files taken by QuorBpMemFileRead are scanned. Today the set of valid digits is spelled out twice, once to test a character and once to compute its value, and each number is walked twice. Finding the numbers and blanking the comments rely on nested hand-kept index loops. That makes the accepted format harder to check than it should be. The scanning should state each rule once and read straight through. Results must stay exactly as they are: the same bytes, counts, refusals and treatment of comments and over-long numbers.

The accepted format is small: hexadecimal numbers separated by blanks, with comments that run from a ':' or '.' to the end of the line. The code that implements it is longer than those rules deserve. Three parts contribute: the digit helpers used by hexByte, the token search in parseHex, and the loop in QuorBpMemFileRead that blanks comments. None of them is wrong today, so this is purely a matter of making the rules easier to see and harder to break.

The digit helpers are the clearest duplication. isHexDigit lists the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. hexValue then tests the decimal range again and assumes that anything else is a letter which has already been checked. Its comment has to warn that the caller must have used isHexDigit first. A function that is only correct after another one has run is an awkward contract for two helpers this small.

I want a single function, hexDigit, that returns the digit's value, or -1 when the character is not a digit. The precondition then disappears, because the validity test and the conversion give one answer. Setting bit 0x20 still folds upper case into lower case, but the result is now checked against 'a' to 'f' before it is used. That check accepts no extra characters: the only values that become 0x61 to 0x66 once bit 0x20 is set are 0x41 to 0x46 and 0x61 to 0x66 themselves. A byte above 0x7F cannot land in that range whether char is signed or not.

With that in place, hexByte needs only one pass. At present it loops over the whole token to validate it, then loops over the last two characters to build the value. The second loop is limited by a substr expression with a conditional start, which is the least readable line of the function. The new loop rejects the token at its first bad character and otherwise folds each digit into value, keeping only the low four bits of the earlier value before the shift.

Take "0x1234", which is "1234" once the prefix is removed. Under the present lines all four characters pass isHexDigit, then the substr leaves "34" and value becomes 0x34. Under the new lines value goes through 0x1, 0x12, 0x23 and 0x34, so the byte is again 0x34. A token such as "12g4" returns false in both forms, and out is not assigned in either, because the assignment comes after the loops.

I considered shifting without the mask, since an unsigned shift simply discards the high bits and the final cast to uint8_t would still give the right byte. I prefer the mask because it states the rule that only two digits matter, and value never exceeds 0xFF however long the token is. std::from_chars is another standard route, but it reports a number that does not fit as out of range, while this format accepts such a number and cuts it. It would need special handling just to preserve that.

In parseHex, two inner while loops advance at and end by hand, each with its own bound check, and the outer loop is a while (true) that exits from the middle. The question being asked is only where the next token starts and where it stops, and std::string_view already answers both. find_first_not_of and find_first_of over one constant holding the four blank characters replace isSeparator and both inner loops. The outer condition then says plainly that the loop runs while there is another token, and the normal return moves to the end of the function.

The case that needs care is a last token with no blank after it, because end is then npos. substr limits the requested count to what is left in the text, so the token is still cut correctly. Searching onward from npos finds nothing, which ends the loop. For the text "0A  ff", the present code finds tokens at positions 0 and 4, stops when at reaches 6, and returns 2 if max allows it. The new code finds the same two positions, gets npos as the end of "ff", and also returns 2. An empty or all-blank text gives npos at once, hence 0.

The order of the checks in the loop matters as well. The comment there says that the limit is tested only once another token is found, so that trailing blanks cause no warning, and that the surplus token is not validated. Both remain true, since the loop body is entered only when a token exists and hexByte still comes after the limit test. I compute end right beside the token that uses it, after that test, because a surplus token does not need its end.

The comment blanking uses an outer loop over lines, an inner loop to find the newline, and a second inner loop with a flag. One pass over the characters is enough if the newline itself clears the flag. In the text "12 34: AB\n56", the present code blanks ": AB" on the first line and starts the second with the flag false. In the new loop the ':' sets comment, the following characters keep it set and are replaced by spaces, and the '\n' resets it and stays in place. Both leave 12, 34 and 56. Folding the comment rule into parseHex would save the pass altogether, but it would mix two rules in one function, so I leave the blanking where it is.

What callers get does not change. The public signatures are untouched, and both the unit tests and the fuzz program for hex files go through QuorBpMemFileRead, whose returned counts and stored bytes remain the same. Log lines that carry a source line number will probably show different numbers, as they would after any rearrangement here, and I do not expect anything to depend on those.

A test should pin down the places where the two forms could drift apart. Useful inputs are a last number without a newline, mixed case such as "aB", a long number cut to its last byte, the characters just outside the letter ranges such as 'g', 'G', '@' and '`', and a comment followed by a further line of numbers. Files with exactly max numbers followed by blanks, and with one surplus token that is not a number, would cover the limit. All of these hold for the present code too, so the same cases can be checked on both sides of the change.

@@ -85,19 +85,15 @@
     }
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-unsigned hexValue(char c)
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
-    }
-    // Setting bit 0x20 turns an upper case letter into lower case: 'B' becomes 'b', hence 11. The
-    // caller must have passed the character through isHexDigit.
-    return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+        return c - '0';
+    }
+    // Setting bit 0x20 turns an upper case letter into lower case: 'B' becomes 'b', hence 11.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The token's low byte; false when it is not a hexadecimal number (digits
@@ -111,44 +107,31 @@
     if (token.empty()) {
         return false;
     }
+    // The low byte of the number is its last two digits. Longer numbers are accepted and cut:
+    // "0x1234" yields 0x34. The mask drops all but the previous digit before each shift, so value
+    // stays within a byte on a long token.
+    unsigned value = 0;
     for (char c : token) {
-        if (!isHexDigit(c)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
             return false;
         }
-    }
-    // The low byte of the number is its last two digits.
-    unsigned value = 0;
-    // Longer numbers are accepted and cut: "0x1234" yields 0x34. Using two digits at most also
-    // keeps the shift from overflowing on a long token.
-    for (char c : token.substr(token.size() > 2 ? token.size() - 2 : 0)) {
-        value = value << 4 | hexValue(c);
+        value = (value & 0x0F) << 4 | static_cast<unsigned>(digit);
     }
     out = static_cast<uint8_t>(value);
     return true;
 }
 
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that may stand between two numbers.
+constexpr std::string_view separators = " \t\n\r";
 
 // The numbers of the text into dst: the count, or -1 at a token that is
 // not a number.
 int parseHex(std::string_view text, uint8_t* dst, int max, const char* path)
 {
     int stored = 0;
-    std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && isSeparator(text[at])) {
-            ++at;
-        }
-        if (at >= text.size()) {
-            return stored;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end])) {
-            ++end;
-        }
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
         // Tested only once another token is found, so trailing blanks after the last byte that
         // fits give no warning. The surplus token is not validated, and with max 0 dst is never
         // touched.
@@ -157,6 +140,9 @@
                       max);
             return stored;
         }
+        // npos when the text ends with this token; substr then takes all that is left, and the
+        // search for the next token finds none.
+        const std::size_t end = text.find_first_of(separators, at);
         const std::string_view token = text.substr(at, end - at);
         uint8_t byte = 0;
         if (!hexByte(token, byte)) {
@@ -176,8 +162,9 @@
             return -1;
         }
         dst[stored++] = byte;
-        at = end;
-    }
+        at = text.find_first_not_of(separators, end);
+    }
+    return stored;
 }
 
 } // namespace
@@ -292,21 +279,15 @@
     text[got] = '\0';
 
     // On each line the text from the first ':' or '.' on is a comment.
-    for (std::size_t line = 0; line < got;) {
-        std::size_t end = line;
-        while (end < got && text[end] != '\n') {
-            ++end;
+    bool comment = false;
+    for (std::size_t i = 0; i < got; ++i) {
+        // The flag stays set until the newline clears it, so "12 34: AB" leaves only "12 34".
+        // Blanking with spaces keeps the newlines in place, and parseHex skips the spaces as
+        // separators.
+        comment = text[i] != '\n' && (comment || text[i] == ':' || text[i] == '.');
+        if (comment) {
+            text[i] = ' ';
         }
-        bool comment = false;
-        // The flag stays set to the end of the line, so "12 34: AB" leaves only "12 34". Blanking
-        // with spaces keeps the newlines in place, and parseHex skips the spaces as separators.
-        for (std::size_t i = line; i < end; ++i) {
-            comment = comment || text[i] == ':' || text[i] == '.';
-            if (comment) {
-                text[i] = ' ';
-            }
-        }
-        line = end + 1;
     }
     // A null dst or a negative max is turned into no room at all, so parseHex stores nothing and
     // the result is 0 unless the file is refused earlier.
